The scripted lesson only knows which window is on top, so it can walk through several pauses, quiz questions or exercise drops without noticing that the lesson itself is at the wrong stage. When the wait for the viewer's animation runs out, the report misleads too: it names the same window as both found and expected.

The script should also follow the stage reached in the transcription, the translation and the pairing exercise, including the piece in play. A failed wait should say what was missing. The script should also cover a piece put down close to its starting place, which must not be judged.

The script advances on one main condition: `genre(dessus())` must equal the step's `sur`. A step can add a `pret` predicate, but only the animation step does so. Everything else the script knows about the lesson comes from the occasional `constater` inside a step.

That is thin where the same kind of window comes up several times in a row. After the right mRNA, three consecutive steps each expect `F::Espace` and press Space. Any three pause bars satisfy them, whichever stage of the transcription they belong to. The quiz has the same weakness, because `F::Question` is all that the Met, Arg and Asn steps require before they type.

The failure report has a plainer defect. `pas()` waits when the window differs or when `pret` returns false, but the error text only knows about windows. Suppose the animation stays on its starting picture. The viewer is on top, as expected, and the predicate computes 0, which is below 3. After more than 1000 polls the message ends with "Struct on top, Struct expected". That sends the reader looking at window stacking when the fault is in the animation.

The program already exposes what I need. `TFormTrans::etape()`, the `etape` field of `FormTrad->etat()` and `TFormCompl::etape()` are public, and each enumeration documents its stages in lesson order. `FormCompl->baseCourante()` gives the piece in play. So nothing outside the test has to change.

I turn the boolean predicate into a function that returns text: empty when the step can act, otherwise a description of what is missing. The invariant checks used here already follow that convention, since `toutes(m_pile)` returns an empty string when the rules hold. One return value then serves both the wait and the report, and the two cannot disagree. Keeping `pret` with a separate description field would leave that description free to drift from the condition, and it could not include the value found.

I make the stages a waiting condition and do not check them with `constater` at the start of each step. A window can probably reach the top slightly before its module has finished its transition, for example when a message box closes and a callback then sets the next stage. An immediate check would depend on that order. Waiting uses the same 5 ms polls as the window does, and a stage that never comes still fails the run.

The window is compared first, and the stage is read only once the expected window is on top. This keeps the report simple. If the wrong window is up, the stage is secondary, and the message still gives both window names in the same words as today. If the window is right, the message gives the stage found and the stage wanted.

Take the second pause after the mRNA. If the transcription were still at `ARNmConstruit` with a pause bar up, the present lines would press Space and carry on. With the new condition the step waits for `ARNmParti`, and when the wait runs out it reports "transcription stage 6, 7 expected". For the stuck animation, the report becomes "animation 0 pictures on, 3 expected".

Stages appear as numbers because these enumerations have no text conversion. Three name tables in the test would be easier to read, but they would have to track three headers by hand. A comment says that the numbers count from 0 in declaration order, which is enough to look one up.

For the exercise I compare the piece as well as the stage. The adenine, cytosine and guanine steps all begin at `PieceAPrendre`, so the stage alone cannot tell them apart. With the piece included they expect 2, 3 and 4, and a drop that fails to advance the exercise is reported as a wrong piece in play. The congratulation, the finished state and the summary diagram all expect piece 4, which agrees with the existing rule that a finished exercise has piece 4 in play.

The early release is a documented transition that the script does not exercise today. A release whose left edge is at 200 or less goes back to `PieceAPrendre` without judgement. The new step moves the piece 10 pixels right and 10 down from its own position, which should stay well inside that limit, as the piece starts on the left. I derive the target from `IB->pos()` so that the test does not guess the layout of the start box. The next step then requires piece 1 at `PieceAPrendre` and checks that no conflict is marked.

The marks of a wrong drop are worth pinning at the same time. `conflitMarque()` is documented to hold until the piece is taken again, so it must be true when the thymine step starts at `PieceAReprendre`, before the drag begins. It must be false by the adenine step. Both checks sit before the new drag in their steps, because the drag itself is what clears the marks.

Not every step gets a stage. The chart, the legend and the viewer's page changes are detours that do not advance the lesson, and their windows are enough to identify them. In the translation I cover the accepted mRNA, each quiz question, each elongation, termination and the state after it. I also cover the second mRNA with its start-codon remark: that box must be up at `RemarqueAUG`, and closing it must lead to `Initiation`.

The existing checks all remain, and so do the limit on polls and the comparison of at least 3 pictures for the animation. The step count comes from the vector's own size, so the extra step needs no constant updated. What I still have to confirm by running is that every documented stage is set while its window is on top, especially during the pause bars. If one is not, the new message will show which stage was found.

@@ -4,7 +4,8 @@
 // A whole lesson, scripted, through the real windows and their keys and mouse: the transcription to
 // its end, the hand-over, the translation in exercise mode with right and wrong answers and a
 // give-up, the chart, the viewer on each page with its animation running, the exercise to its
-// congratulation and once more, then quit. Every window's rules are checked after each step.
+// congratulation and once more, then quit. Every window's rules are checked after each step, and the
+// steps that carry a lesson forward first wait for the stage that it should have reached.
 //
 // Run under the sanitizers (LeakSanitizer included) it is the leak-free run; scripts/leaks.sh runs
 // it under valgrind, and scripts/noreach.sh under strace (what the program reaches beyond the screen).
@@ -91,13 +92,51 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, arrivee);
 }
 
-// One step of the script. Parcours::pas() runs `faire` once `sur` is on top and `pret`, if there
-// is one, returns true.
+// What a step still waits for, in words for the report; empty once the step can act.
+using Attente = std::function<QString()>;
+
+// The stages of the transcription, the translation and the exercise, as their windows name them.
+using ETrans = TFormTrans::Etape;
+using ETrad = utrad::Etape;
+using ECompl = ucompl::Etape;
+
+// Empty when the two numbers agree. A stage is reported by its number, counted from 0 in the order
+// in which its enumeration declares it.
+QString ecart(const char *quoi, int trouve, int attendu)
+{
+    if (trouve == attendu)
+        return {};
+    return QStringLiteral("%1 %2, %3 expected").arg(QString::fromUtf8(quoi)).arg(trouve).arg(attendu);
+}
+
+// The wait for a stage of one of the three modules.
+Attente stade(ETrans attendu)
+{
+    return [attendu] { return ecart("transcription stage", int(FormTrans->etape()), int(attendu)); };
+}
+
+Attente stade(ETrad attendu)
+{
+    return [attendu] { return ecart("translation stage", int(FormTrad->etat().etape), int(attendu)); };
+}
+
+// The exercise goes through the same stages for each piece, so the piece in play (1 to 4) is
+// awaited along with the stage.
+Attente stade(ECompl attendu, int piece)
+{
+    return [attendu, piece] {
+        const QString manque = ecart("exercise stage", int(FormCompl->etape()), int(attendu));
+        return manque.isEmpty() ? ecart("piece in play", FormCompl->baseCourante(), piece) : manque;
+    };
+}
+
+// One step of the script. Parcours::pas() runs `faire` once `sur` is on top and `attente`, if there
+// is one, returns an empty text.
 struct Etape {
     Fenetre sur;            // the window that must be on top
     const char *quoi;       // what the step does, for the report
     std::function<void()> faire;
-    std::function<bool()> pret = {}; // waits for this before acting (the animation's frames)
+    Attente attente = {};   // waits for this before acting (the lesson's stage, the animation's frames)
 };
 
 // Runs the steps one by one from posted events, so that a step that opens a modal window lets the
@@ -168,14 +207,18 @@
         }
         const Etape &e = m_etapes[m_i];
         const Fenetre haut = genre(dessus());
-        // The expected window may need a few events to appear or to close, so a mismatch is first
-        // a reason to wait 5 ms and look again. It becomes an error after 1000 such waits in a
-        // row.
-        if (haut != e.sur || (e.pret && !e.pret())) {
+        // The window comes first: under another one, the step's own condition says nothing useful.
+        QString manque;
+        if (haut != e.sur)
+            manque = QStringLiteral("%1 on top, %2 expected").arg(nom(haut), nom(e.sur));
+        else if (e.attente)
+            manque = e.attente();
+        // The expected window may need a few events to appear or to close, and the lesson to reach
+        // its stage, so a mismatch is first a reason to wait 5 ms and look again. It becomes an
+        // error after 1000 such waits in a row, which tells what was missing at the last look.
+        if (!manque.isEmpty()) {
             if (++m_attente > 1000) { // five seconds
-                m_erreur = QStringLiteral("step %1 (%2): %3 on top, %4 expected")
-                               .arg(m_i)
-                               .arg(QString::fromUtf8(e.quoi), nom(haut), nom(e.sur));
+                m_erreur = QStringLiteral("step %1 (%2): %3").arg(m_i).arg(QString::fromUtf8(e.quoi), manque);
                 m_boucle.exit();
                 return;
             }
@@ -229,32 +272,34 @@
         std::vector<Etape> etapes = {
             // Transcription, three stages, three narrated pauses, then back to the main menu.
             {F::Noir, "open the transcription", [] { touche(Qt::Key_3, Qt::AltModifier); }},
-            {F::Trans, "template strand", [&] { taper(QStringLiteral("tacgcattg")); confirmer(); }},
-            {F::Trans, "complementary strand", [&] { taper(QStringLiteral("ATG CGT AAC")); confirmer(); }},
-            {F::Espace, "first pause", espace},
-            {F::Espace, "second pause", espace},
+            {F::Trans, "template strand", [&] { taper(QStringLiteral("tacgcattg")); confirmer(); },
+             stade(ETrans::SaisieBrinTranscrit)},
+            {F::Trans, "complementary strand", [&] { taper(QStringLiteral("ATG CGT AAC")); confirmer(); },
+             stade(ETrans::SaisieComplementaire)},
+            {F::Espace, "first pause", espace, stade(ETrans::BrinsAppaires)},
+            {F::Espace, "second pause", espace, stade(ETrans::BrinsOuverts)},
             {F::Trans, "a wrong mRNA", [&] {
                  // This is the template strand TACGCATTG with U for T, a likely mistake. The right
                  // answer is its complement, AUGCGUAAC.
                  taper(QStringLiteral("UACGCAUUG"));
                  confirmer();
                  constater(FormTrans->LabelTermine->caption().startsWith(QLatin1Char('3')), "wrong mRNA refused");
-             }},
+             }, stade(ETrans::SaisieARNm)},
             {F::Trans, "the mRNA", [&] {
                  // Selects what the refused entry left in the box, so that the first letter typed
                  // replaces it.
                  QTest::keyClick(FormTrans->EditSeq, Qt::Key_A, Qt::ControlModifier);
                  taper(QStringLiteral("AUGCGUAAC"));
                  confirmer();
-             }},
-            {F::Espace, "mRNA built", espace},
-            {F::Espace, "mRNA leaves", espace},
-            {F::Espace, "strands re-join", espace},
+             }, stade(ETrans::SaisieARNm)},
+            {F::Espace, "mRNA built", espace, stade(ETrans::ARNmConstruit)},
+            {F::Espace, "mRNA leaves", espace, stade(ETrans::ARNmParti)},
+            {F::Espace, "strands re-join", espace, stade(ETrans::BrinsReassocies)},
             {F::Trans, "finished, refresh and quit", [&] {
                  constater(FormTrans->ARNm == "AUGCGUAAC" && FormTrans->ARNmDetache, "transcription finished");
                  touche(Qt::Key_F5);
                  cliquer(FormTrans->SpeedButton1);
-             }},
+             }, stade(ETrans::Terminee)},
             // Translation of the handed-over mRNA in exercise mode.
             {F::Noir, "open the translation", [&] {
                  constater(FormNoir->ARNmTransmis == "AUGCGUAAC", "mRNA handed over");
@@ -265,29 +310,30 @@
                  // below give.
                  constater(FormTrad->EditSeq->text() == QLatin1String("AUGCGUAAC"), "mRNA offered");
                  confirmer();
-             }},
-            {F::Trad, "initiation", [] { touche(Qt::Key_I); }},
-            {F::Question, "Met", [] { taper(QStringLiteral("met")); confirmer(); }},
-            {F::Trad, "elongation", [] { touche(Qt::Key_E); }},
-            {F::Question, "a wrong answer", [] { taper(QStringLiteral("LYS")); confirmer(); }},
-            {F::Question, "Arg", [] { taper(QStringLiteral("ARG")); confirmer(); }},
-            {F::Trad, "elongation", [] { touche(Qt::Key_E); }},
-            {F::Question, "give up", [] { touche(Qt::Key_Escape); }},
+             }, stade(ETrad::Saisie)},
+            {F::Trad, "initiation", [] { touche(Qt::Key_I); }, stade(ETrad::Initiation)},
+            {F::Question, "Met", [] { taper(QStringLiteral("met")); confirmer(); }, stade(ETrad::QuestionInitiation)},
+            {F::Trad, "elongation", [] { touche(Qt::Key_E); }, stade(ETrad::Elongation)},
+            {F::Question, "a wrong answer", [] { taper(QStringLiteral("LYS")); confirmer(); },
+             stade(ETrad::QuestionElongation)},
+            {F::Question, "Arg", [] { taper(QStringLiteral("ARG")); confirmer(); }, stade(ETrad::QuestionElongation)},
+            {F::Trad, "elongation", [] { touche(Qt::Key_E); }, stade(ETrad::Elongation)},
+            {F::Question, "give up", [] { touche(Qt::Key_Escape); }, stade(ETrad::QuestionElongation)},
             {F::Trad, "elongation again", [&] {
                  constater(FormTrad->LabelComment->caption() == QLatin1String("Erreur, essayez encore !"),
                            "give-up narrated");
                  touche(Qt::Key_E);
-             }},
+             }, stade(ETrad::Elongation)},
             {F::Question, "the chart from the quiz", [] { cliquer(FormQuestion->BitBtn1); }},
             {F::Code, "close the chart", [] { touche(Qt::Key_Escape); }},
-            {F::Question, "Asn", [] { taper(QStringLiteral("ASN")); confirmer(); }},
+            {F::Question, "Asn", [] { taper(QStringLiteral("ASN")); confirmer(); }, stade(ETrad::QuestionElongation)},
             {F::Trad, "termination", [&] {
                  // Nine letters make three codons: after the third there is nothing left to
                  // elongate, and termination must be offered.
                  constater(FormTrad->etat().NumCodon == 3 && FormTrad->ButTerm->isEnabled(), "chain complete");
                  touche(Qt::Key_T);
-             }},
-            {F::Trad, "the chart", [] { cliquer(FormTrad->ButCode); }},
+             }, stade(ETrad::Terminaison)},
+            {F::Trad, "the chart", [] { cliquer(FormTrad->ButCode); }, stade(ETrad::Terminee)},
             {F::Code, "close it", [] { cliquer(FormCode->Button1); }},
             {F::Trad, "legend", [] { touche(Qt::Key_F1); }},
             {F::Trad, "close the legend", [] { cliquer(FormTrad->ButFermerLegende); }},
@@ -308,9 +354,10 @@
                  // which is what brings up the remark expected next.
                  taper(QStringLiteral("GCCAUGUUU"));
                  confirmer();
-             }},
-            {F::Remarque, "the start-codon remark", [] { touche(Qt::Key_Return); }},
-            {F::Trad, "quit", [] { cliquer(FormTrad->SpeedButton1); }},
+             }, stade(ETrad::Saisie)},
+            {F::Remarque, "the start-codon remark", [] { touche(Qt::Key_Return); }, stade(ETrad::RemarqueAUG)},
+            // The remark does not refuse the mRNA: once it is closed, the lesson goes on.
+            {F::Trad, "quit", [] { cliquer(FormTrad->SpeedButton1); }, stade(ETrad::Initiation)},
             // The viewer, page by page, its animation turning.
             {F::Noir, "open the viewer", [] { touche(Qt::Key_1, Qt::AltModifier); }},
             {F::Struct, "to the helix", [] { cliquer(FormStruct->Shape2); }},
@@ -328,26 +375,44 @@
                  imageDepart = ustruct::numImage();
              }},
             {F::Struct, "the animation turns; close", [] { touche(Qt::Key_Escape); },
-             [&] { return (ustruct::numImage() + 12 - imageDepart) % 12 >= 3; }},
-            // The exercise: a wrong drop, the four right ones, the summary diagram, once more.
+             [&] {
+                 const int avance = (ustruct::numImage() + 12 - imageDepart) % 12;
+                 return avance >= 3 ? QString() : QStringLiteral("animation %1 pictures on, 3 expected").arg(avance);
+             }},
+            // The exercise: a piece put down too early, a wrong drop, the four right ones, the summary
+            // diagram, once more.
             {F::Noir, "open the exercise", [] { touche(Qt::Key_2, Qt::AltModifier); }},
-            {F::Compl, "thymine on adenine's partner row", [] { glisserPiece(QPoint(240, 100)); }},
-            {F::Message, "the explanation", [] { touche(Qt::Key_Return); }},
-            {F::Compl, "thymine", [] { glisserPiece(FormCompl->IB1->pos()); }},
-            {F::Compl, "adenine", [] { glisserPiece(FormCompl->IB2->pos()); }},
-            {F::Compl, "cytosine", [] { glisserPiece(FormCompl->IB3->pos()); }},
-            {F::Compl, "guanine", [] { glisserPiece(FormCompl->IB4->pos()); }},
-            {F::Message, "the congratulation", [] { cliquer(FormMessage->BitBtn1); }},
-            {F::Compl, "the summary diagram", [] { cliquer(FormCompl->ButSchema); }},
-            {F::Struct, "close it", [] { touche(Qt::Key_Escape); }},
+            {F::Compl, "thymine put down beside its start", [] {
+                 // So short a drag ends far from the slots: the piece just waits to be taken again.
+                 glisserPiece(FormCompl->IB->pos() + QPoint(10, 10));
+             }, stade(ECompl::PieceAPrendre, 1)},
+            {F::Compl, "thymine on adenine's partner row", [&] {
+                 constater(!FormCompl->conflitMarque(), "early release not judged");
+                 glisserPiece(QPoint(240, 100));
+             }, stade(ECompl::PieceAPrendre, 1)},
+            {F::Message, "the explanation", [] { touche(Qt::Key_Return); }, stade(ECompl::Explication, 1)},
+            {F::Compl, "thymine", [&] {
+                 // The marks outlast the explanation; taking the piece again wipes them.
+                 constater(FormCompl->conflitMarque(), "conflict still marked after its explanation");
+                 glisserPiece(FormCompl->IB1->pos());
+             }, stade(ECompl::PieceAReprendre, 1)},
+            {F::Compl, "adenine", [&] {
+                 constater(!FormCompl->conflitMarque(), "conflict marks gone");
+                 glisserPiece(FormCompl->IB2->pos());
+             }, stade(ECompl::PieceAPrendre, 2)},
+            {F::Compl, "cytosine", [] { glisserPiece(FormCompl->IB3->pos()); }, stade(ECompl::PieceAPrendre, 3)},
+            {F::Compl, "guanine", [] { glisserPiece(FormCompl->IB4->pos()); }, stade(ECompl::PieceAPrendre, 4)},
+            {F::Message, "the congratulation", [] { cliquer(FormMessage->BitBtn1); }, stade(ECompl::Felicitation, 4)},
+            {F::Compl, "the summary diagram", [] { cliquer(FormCompl->ButSchema); }, stade(ECompl::Fini, 4)},
+            {F::Struct, "close it", [] { touche(Qt::Key_Escape); }, stade(ECompl::Schema, 4)},
             {F::Compl, "start again", [&] {
                  constater(FormCompl->IB->isHidden(), "exercise finished");
                  cliquer(FormCompl->ButRetry);
-             }},
+             }, stade(ECompl::Fini, 4)},
             {F::Compl, "quit", [&] {
                  constater(ucompl::baseCourante() == 1 && FormCompl->IB1->isHidden(), "exercise restarted");
                  touche(Qt::Key_Escape);
-             }},
+             }, stade(ECompl::PieceAPrendre, 1)},
             {F::Noir, "quit the program", [] { touche(Qt::Key_Q, Qt::AltModifier); }},
         };
         // The first step expects the main menu on top, and dessus() finds it only when it is
